The supplier class codes are written out again and again: once in the chain of comparisons in sinif_aciklamasi, and twice per summary group in kit_sonucu_json, for the count and for the total. Only comments ask that the two lists of a group agree and that no class is listed twice. A class that is missed in one place gives a wrong count, a wrong total or an empty description, and nothing reports it.

Define the classes and the summary groups once, and let the build fail when a group and the classes disagree. The JSON and the description texts must stay exactly as they are.

The knowledge about supplier classes is spread over two functions today. sinif_aciklamasi compares its argument with seven codes, one if line each, and returns the description. kit_sonucu_json builds ozet from eight entries, and each entry carries its own list of codes. The mandatory group alone writes BELGE, AYLIK and UCTE_BIR twice, once for say and once for motor::siniflara_gore_topla.

Two rules hold this together, and both exist only as comments. One says that the count and the total of a group must use the same class list. The other, above say, warns that a class must not be listed twice, because its suppliers would then count double. Both are true of the present code, but the compiler knows neither of them.

The cause is that a group is not a thing in the code. It exists only as a pair of neighbouring entries that happen to repeat the same codes. If someone adds a mandatory class to the list of zorunlu_adet and forgets zorunlu_tutar, the program still compiles, and the interface gets a count of suppliers beside a total that leaves one of them out. Such an error is hard to notice because both figures look plausible.

So I want two tables. kSiniflar holds one row per class with its code, its description and a flag that says whether the summary counts it. kOzetGruplari holds one row per group with the two JSON keys and one class list. The count and the total of a group then read the same list, so they cannot disagree about which classes belong to it.

The obvious alternative is a single table, with the group stored in each class row and the totals added up in one pass over the suppliers. I decide against it because motor::siniflara_gore_topla already defines how a total is made: it starts from 0.00 and adds the indirilen of the matching suppliers. Repeating that sum here would put a second money rule beside the engine's own. That function takes a std::initializer_list, which cannot be filled from a table at run time, so the class lists have to exist as such lists.

That choice raises a lifetime question, since an initializer_list does not own its elements. A list made inside a function and kept in a longer-lived object would leave a dangling pointer. I therefore declare the four lists as constexpr variables at namespace scope, where their elements live as long as the program, and let the group rows copy them. The copies point to the same elements, and those elements can also be read at compile time.

Having two tables means that they could drift apart, so I need a check between them. gruplar_tutarli looks at both directions. Every code in a group must have a row in kSiniflar, and every row must occur in the groups exactly once when its ozette flag is true and not at all when it is false. A static_assert on the result turns the second comment rule into a build failure. A new class that gets a description but no group, or a group code with a typing error, then stops the build.

KENDI is the reason for the flag. It has a description, "2 No'lu KDV (kendi beyanımız)", but it belongs to no summary group, and the present comment says so. Without the flag, the check would either reject KENDI or accept any class that somebody forgot to group. With ozette set to false in its row, the exception is stated where the class is defined, and any other omission is still caught.

Take four suppliers with the classes BELGE, UCTE_BIR, YUZDE80 and KENDI and the indirilen amounts 100.00, 50.00, 30.00 and 20.00. The present lines give zorunlu_adet 2 and zorunlu_tutar 150.00, onerilen_adet 1 and onerilen_tutar 30.00, and a count of 0 with a total of 0.00 for muaf and alti. The new loop in kit_ozeti_json calls the same two functions with the same codes for each group, so it gives the same eight values. The KENDI supplier is again in none of them, and the counts add up to 3 of 4.

The second example is the mistake itself. With one BELGE supplier and a list that holds BELGE twice, the present inner loop in say adds 1 for each match and returns 2. The new say asks sinif_listede_mi once per supplier and returns 1. Such a list would not get that far in the group table anyway, because the static_assert finds BELGE twice and refuses it. I still prefer a count that is right by its own construction, since say takes any list it is given.

For the descriptions, sinif_aciklamasi becomes a lookup through sinif_tanimi_bul. "BELGE" gives "ZORUNLU — belge hadi aşıldı" as before. "belge" finds no row, because the comparison is still exact, and gives the empty text instead of a null pointer. The table stores const char* to string literals, so the promise in the comment above the function, that the pointer stays valid for the whole run, still holds.

The shape of the JSON needs a moment of care. The keys come from the group rows as complete texts such as "zorunlu_adet", and I do not join them from a prefix and a suffix, so a search for a key still finds the place that writes it. The json type here is nlohmann::json, which sorts object members by key, so filling ozet in a loop does not change the written order. The count is still a std::size_t and the total is still the text that metin() returns, so the value types stay the same too.

One neighbouring rule stays outside the check. motor::yapilacak_mi decides in the engine which classes are to be examined, and it is an ordinary function, so a static_assert cannot call it. In the engine's terms these are the mandatory classes and YUZDE80, which matches the first two groups here. I leave that agreement to a test, because a copy of the rule here would be one more list to maintain.

A test should pin down the eight ozet values for a plan that holds one supplier of each of the seven classes: 3 for zorunlu_adet and 1 for each of the other three counts, with distinct amounts so that a misplaced class shows in a total. An empty plan should still give all eight keys, with 0 and 0.00. Each of the seven descriptions deserves a comparison with its full text, because the literals move into the table and a slip in one of them would still compile. The consistency of the tables needs no run-time test, since the build already proves it.

@@ -5,9 +5,13 @@
  * period and invoice states, kit_hazirla computes the refund figures, makes the plan from their
  * deductible-VAT rows and lets kit_sonucu_json write it. A failure at any of these steps ends the
  * command with that step's error.
+ * The supplier classes are defined once, in kSiniflar, and the groups of the summary once, in
+ * kOzetGruplari; the build fails when the two tables disagree.
  */
 #include "kit_komutlari.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,33 @@
 using nlohmann::json;
 
 namespace {
+
+// One class a supplier can carry: its code, the description for the interface, and whether the
+// summary counts it in one of its groups.
+struct SinifTanimi {
+  std::string_view kod;
+  const char* aciklama;
+  bool ozette;
+};
+
+// KENDI is our own declaration and no supplier to examine, so it has a description but stays out
+// of the summary.
+constexpr SinifTanimi kSiniflar[] = {
+    {"BELGE", "ZORUNLU — belge hadi aşıldı", true},
+    {"AYLIK", "ZORUNLU — aylık toplam hadi aşıldı", true},
+    {"UCTE_BIR", "ZORUNLU — 1/3 kuralı (kapsam dışı alımların yarısı)", true},
+    {"YUZDE80", "ÖNERİLEN — %80 kapsama tamamlama", true},
+    {"MUAF", "MUAF — kamu/kurum (karşıt inceleme yapılmaz)", true},
+    {"ALTI", "HAD ALTI — zorunlu değil", true},
+    {"KENDI", "2 No'lu KDV (kendi beyanımız)", false},
+};
+
+// The row of a class, compared exactly as written; nullptr for a class the table does not hold.
+constexpr const SinifTanimi* sinif_tanimi_bul(std::string_view kod) {
+  for (const SinifTanimi& s : kSiniflar)
+    if (s.kod == kod) return &s;
+  return nullptr;
+}
 
 // Amounts leave as the text metin() gives, not as JSON numbers, so the interface gets the decimal
 // digits without floating-point rounding.
@@ -52,13 +83,66 @@
               {"belgeler", std::move(belgeler)}};
 }
 
-// Adds 1 for each listed class that equals the supplier's, so a class must not be listed twice or
-// its suppliers count double. Suppliers BELGE, ALTI and AYLIK with the list BELGE, AYLIK give 2.
+// One group of the summary: the keys of its count and its total, and the classes both are made of.
+struct OzetGrubu {
+  const char* adet_anahtari;
+  const char* tutar_anahtari;
+  std::initializer_list<std::string_view> siniflar;
+};
+
+// An initializer_list does not own its elements, so the lists stand at namespace scope, where the
+// elements live as long as the program.
+constexpr std::initializer_list<std::string_view> kZorunluSiniflar = {"BELGE", "AYLIK", "UCTE_BIR"};
+constexpr std::initializer_list<std::string_view> kOnerilenSiniflar = {"YUZDE80"};
+constexpr std::initializer_list<std::string_view> kMuafSiniflar = {"MUAF"};
+constexpr std::initializer_list<std::string_view> kAltiSiniflar = {"ALTI"};
+
+constexpr OzetGrubu kOzetGruplari[] = {
+    {"zorunlu_adet", "zorunlu_tutar", kZorunluSiniflar},
+    {"onerilen_adet", "onerilen_tutar", kOnerilenSiniflar},
+    {"muaf_adet", "muaf_tutar", kMuafSiniflar},
+    {"alti_adet", "alti_tutar", kAltiSiniflar},
+};
+
+// True when every class of a group has its row in kSiniflar, and every row stands in the groups
+// exactly once, or not at all when it is marked as outside the summary.
+constexpr bool gruplar_tutarli() {
+  for (const OzetGrubu& g : kOzetGruplari)
+    for (std::string_view kod : g.siniflar)
+      if (sinif_tanimi_bul(kod) == nullptr) return false;
+  for (const SinifTanimi& s : kSiniflar) {
+    int n = 0;
+    for (const OzetGrubu& g : kOzetGruplari)
+      for (std::string_view kod : g.siniflar) n += kod == s.kod;
+    if (n != (s.ozette ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(gruplar_tutarli(), "kSiniflar ile kOzetGruplari birbirini tutmuyor");
+
+constexpr bool sinif_listede_mi(std::initializer_list<std::string_view> siniflar, std::string_view sinif) {
+  for (std::string_view s : siniflar)
+    if (s == sinif) return true;
+  return false;
+}
+
+// Counts a supplier once when its class is in the list. Suppliers BELGE, ALTI and AYLIK with the
+// list BELGE, AYLIK give 2.
 std::size_t say(const motor::KarsitIncelemeSonucu& r, std::initializer_list<std::string_view> siniflar) {
   std::size_t n = 0;
-  for (const motor::KarsitSatici& k : r.firmalar)
-    for (std::string_view s : siniflar) n += k.sinif == s;
+  for (const motor::KarsitSatici& k : r.firmalar) n += sinif_listede_mi(siniflar, k.sinif);
   return n;
+}
+
+// KENDI is in no group, so the counts can add up to less than the list: BELGE, UCTE_BIR, YUZDE80
+// and KENDI give 2 mandatory, 1 recommended and 0 for the others, 3 of 4 suppliers.
+json kit_ozeti_json(const motor::KarsitIncelemeSonucu& r) {
+  json ozet = json::object();
+  for (const OzetGrubu& g : kOzetGruplari) {
+    ozet[g.adet_anahtari] = say(r, g.siniflar);
+    ozet[g.tutar_anahtari] = motor::siniflara_gore_topla(r.firmalar, g.siniflar).metin();
+  }
+  return ozet;
 }
 
 // Runs on the blocking worker with the guard held. Only the figures are
@@ -87,31 +171,13 @@
 // Returns string literals, so the pointer stays valid for the whole run, and an unknown class
 // gives an empty text, never null.
 const char* sinif_aciklamasi(std::string_view sinif) {
-  if (sinif == "BELGE") return "ZORUNLU — belge hadi aşıldı";
-  if (sinif == "AYLIK") return "ZORUNLU — aylık toplam hadi aşıldı";
-  if (sinif == "UCTE_BIR") return "ZORUNLU — 1/3 kuralı (kapsam dışı alımların yarısı)";
-  if (sinif == "YUZDE80") return "ÖNERİLEN — %80 kapsama tamamlama";
-  if (sinif == "MUAF") return "MUAF — kamu/kurum (karşıt inceleme yapılmaz)";
-  if (sinif == "ALTI") return "HAD ALTI — zorunlu değil";
-  if (sinif == "KENDI") return "2 No'lu KDV (kendi beyanımız)";
-  return "";
+  const SinifTanimi* t = sinif_tanimi_bul(sinif);
+  return t ? t->aciklama : "";
 }
 
 json kit_sonucu_json(const motor::KarsitIncelemeSonucu& r) {
-  const auto& f = r.firmalar;
-  // The count and the total of a group must use the same class list. KENDI is in no group, so the
-  // counts can add up to less than the list: BELGE, UCTE_BIR, YUZDE80 and KENDI give 2 mandatory,
-  // 1 recommended and 0 for the others, 3 of 4 suppliers.
-  json ozet{{"zorunlu_adet", say(r, {"BELGE", "AYLIK", "UCTE_BIR"})},
-            {"zorunlu_tutar", motor::siniflara_gore_topla(f, {"BELGE", "AYLIK", "UCTE_BIR"}).metin()},
-            {"onerilen_adet", say(r, {"YUZDE80"})},
-            {"onerilen_tutar", motor::siniflara_gore_topla(f, {"YUZDE80"}).metin()},
-            {"muaf_adet", say(r, {"MUAF"})},
-            {"muaf_tutar", motor::siniflara_gore_topla(f, {"MUAF"}).metin()},
-            {"alti_adet", say(r, {"ALTI"})},
-            {"alti_tutar", motor::siniflara_gore_topla(f, {"ALTI"}).metin()}};
   json firmalar = json::array();
-  for (const motor::KarsitSatici& k : f) firmalar.push_back(satici_json(k));
+  for (const motor::KarsitSatici& k : r.firmalar) firmalar.push_back(satici_json(k));
   return json{{"belge_hadi", r.belge_hadi.metin()},
               {"aylik_hadi", r.aylik_hadi.metin()},
               {"toplam_indirilen", r.toplam_indirilen.metin()},
@@ -120,7 +186,7 @@
               {"ucte_bir_tutari", r.ucte_bir_tutari.metin()},
               {"ucte_bir_aktif", r.ucte_bir_aktif},
               {"notlar", r.notlar},
-              {"ozet", std::move(ozet)},
+              {"ozet", kit_ozeti_json(r)},
               {"firmalar", std::move(firmalar)}};
 }
 
